The game-over checks in the rules text tests are too forgiving. A tick that ends the game only has to show some message the text quotes, so a frozen game announced as heat stroke would pass. The dot is only tried past the right side of its box, and no case has a score already below the end score, although the text says 以下. Each ending should be held to its own reason. The left, top and bottom sides, a score under the limit and an untouched new game should be covered, and each of the six reasons should be quoted in the text.

The test everyWayAGameEndsIsTheGames puts a started game into a given state, runs one Tick, and counts the message boxes. When the row says the game ends, it takes the first line of the box and asks whether the rules text contains that line between 「 and 」. That proves the text quotes something the game said. It does not prove that the game said the right thing for the state the row set up.

The gap is easy to see with the temperature rows. The row with temperature -1 expects one box and a quoted message, and so does the row with temperature 40. If Tick mixed the two up and showed the heat stroke message at -1, the text would still contain that message, because the other row needs it there. Both rows would pass while the player reads the wrong rule. The columns only carry a bool named ends, so the rows have nowhere to state which reason they mean.

The game already has a name for each reason. GameOverReason lists Ceiling, Ground, Frozen, HeatStroke, LowScore and OffTheBox, and Form1::GameOver takes one of them and is public so that tests can call it. So the expected message need not be typed into the test. I can start a second game on Easy, call GameOver with the reason the case names, and read the first line of its box. The tick must then show the same line.

I considered writing the six Japanese messages into the rows instead. That would pin the wording in a third place next to the game and the text, and every harmless rewording would break a test whose job is only to keep the game and the text in agreement. Asking the game through GameOver keeps the existing principle that the test compares two sources and owns neither.

The comparison is only as sharp as the messages are distinct. Six separate reasons most likely have six different first lines, but I do not want to assert that here, since it is a claim about the wording and not about agreement with the text. If two reasons shared a line, the new check would simply be no weaker than the present one for that pair.

The second gap is the position box. The only row for it puts dotX at 1700, which is past the right side. The state has a dotY as well, counted in twips down from the top, and movingRight and movingDown for the direction. A dot that leaves on the left, at the top or at the bottom is the same kind of ending, yet nothing ties those three to the text. I want one case for each of them.

I do not know the exact edges from these lines, so the new positions are far outside on purpose: -500 for the left and the top, and 3000 for the bottom. The dot starts at 900 in both directions and 1700 already counts as out on the right, so 3000 should be well past the bottom. For the left and the top I also set the direction away from the box, so that the step of the tick cannot carry the dot back towards it. The existing 1700 case stays as it is.

The third gap comes from how the score column is encoded. scoreAboveTheEnd is added to the end score read from the text, but -1 is reserved to mean that the score is left alone. So the rows can say 0 and 1, and cannot say one point below the end. Suppose the text gave -30: the present rows try -30, which ends the game, and -29, which goes on. A value of -1 skips the branch entirely and leaves the score the game started with, so -31 is never tried.

That missing case matters because the text says 以下, at or below. A game that tested for exactly the end score would satisfy both present rows, yet a wrong answer that jumps past the number would never end it. With an std::optional<int> the absence of a value means "leave the score alone", and -1 becomes an ordinary offset. In the same example the new case sets -31 and expects LowScore.

With a reason, a second coordinate and two directions, the positional rows would become hard to read: ten values each, most of them just the starting state. I prefer a table of TickCase structs whose members default to the starting state, with designated initializers naming only what differs. The code base already relies on C++20, so this is available. The data function then passes an index into the table, so no custom type has to be known to the meta-type system as a test column.

The defaults are the values the present rows repeat: altitude 700, temperature 23 and dotX 900, with dotY and the two directions taken from the initial values in GameState. A case that sets nothing but its name is therefore a game just begun, and it should go on. That is worth having as a case of its own, because it shows that the other cases end because of the one thing they change and not because the common starting state already ends a game.

Two tests now need a started game with its timer stopped, so that opening goes into a small StartedGame on top of EasyGame. Staying on Easy matters, since a game over there opens no ranking window. The reference message is fetched before the game under test is created, so the two main windows do not exist at the same time and the current folder is switched and restored one game after the other.

Finally, the test claims every way a game ends, but nothing checks the claim against the list of reasons. A separate test takes the six reasons one by one. For each it verifies that some case in the table ends a game for it, that GameOver shows a line that is not empty, and that the text quotes this line. If somebody later drops the last case for a reason, this fails with a clear message instead of the coverage shrinking unnoticed. A seventh reason would still have to be added to the rows by hand, since the enumeration cannot be iterated.

No check is lost on the way. The seven present states keep their names and values, the box count is still compared with 1 or 0, and the quotation in 「」 is still required of the message the tick produced. What changes is that an ending case must now also show the message of its own reason: a temperature of -1 is compared with what GameOver shows for Frozen, and a heat stroke message there fails the comparison even though the text quotes it.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,65 @@
 QString levelName(const levels::Level &level) { return withoutAccessKey(level.optionCaption) + u"（"_s + level.name + u"）"_s; }
 
 QString points(qint64 n) { return (n > 0 ? u"+"_s : QString()) + QString::number(n) + u"点"_s; }
+
+// The state a tick starts from, that of a game just begun but for what the case sets, and
+// the reason the tick must end the game for.
+struct TickCase
+{
+    const char *name;
+    float altitude = 700;
+    bool climbing = false;
+    qint16 temperature = 23;
+    qint16 dotX = 900;
+    qint16 dotY = 900;
+    bool movingRight = true;
+    bool movingDown = true;
+    std::optional<int> scoreAboveTheEnd = std::nullopt; // added to the end score the text gives; none: score left alone
+    std::optional<GameOverReason> reason = std::nullopt; // none: the game goes on
+};
+
+// The dot's cases are far outside its box: where exactly the edge lies is not their matter.
+constexpr TickCase tickCases[] = {
+    {.name = "a game just begun goes on"},
+    {.name = "altimeter line above its box", .altitude = 0.f, .climbing = true, .reason = GameOverReason::Ceiling},
+    {.name = "altimeter line below its box", .altitude = 1300.f, .reason = GameOverReason::Ground},
+    {.name = "temperature below 0", .temperature = -1, .reason = GameOverReason::Frozen},
+    {.name = "temperature 40", .temperature = 40, .reason = GameOverReason::HeatStroke},
+    {.name = "dot out of its box", .dotX = 1700, .reason = GameOverReason::OffTheBox},
+    {.name = "dot out on the left", .dotX = -500, .movingRight = false, .reason = GameOverReason::OffTheBox},
+    {.name = "dot out at the top", .dotY = -500, .movingDown = false, .reason = GameOverReason::OffTheBox},
+    {.name = "dot out at the bottom", .dotY = 3000, .reason = GameOverReason::OffTheBox},
+    {.name = "the end score the text gives", .scoreAboveTheEnd = 0, .reason = GameOverReason::LowScore},
+    {.name = "one point below it", .scoreAboveTheEnd = -1, .reason = GameOverReason::LowScore},
+    {.name = "one point above it goes on", .scoreAboveTheEnd = 1},
+};
+
+// A game under way whose ticks come only from the test.
+struct StartedGame : testing::EasyGame
+{
+    StartedGame()
+    {
+        form.StartGame();
+        form.Timer1.setEnabled(false);
+    }
+};
+
+// The first line of the game's first box, which tells why the game ended; empty without a box.
+QString reasonShown(const StartedGame &game)
+{
+    const auto &boxes = game.s.dialogs.boxes;
+    return boxes.isEmpty() ? QString() : boxes.first().text.section(u"\r\n"_s, 0, 0);
+}
+
+// What the game shows when it is told to end for this reason.
+QString reasonShownFor(GameOverReason reason)
+{
+    StartedGame game;
+    game.form.GameOver(reason);
+    return reasonShown(game);
+}
+
+bool quotes(const QString &text, const QString &message) { return text.contains(u"「"_s + message + u"」"_s); }
 
 } // namespace
 
@@ -55,6 +116,8 @@
     void answerPointsAreTheGames();
     void everyWayAGameEndsIsTheGames_data();
     void everyWayAGameEndsIsTheGames();
+    void everyReasonIsQuoted_data();
+    void everyReasonIsQuoted();
     void oneFormForDigitsAndSigns();
 };
 
@@ -140,52 +203,65 @@
 
 void TestRulesText::everyWayAGameEndsIsTheGames_data()
 {
-    // The state a tick starts from; a message the text must quote, none when the game goes on.
-    QTest::addColumn<float>("altitude");
-    QTest::addColumn<bool>("climbing");
-    QTest::addColumn<int>("temperature");
-    QTest::addColumn<int>("dotX");
-    QTest::addColumn<int>("scoreAboveTheEnd"); // added to the end score the text gives; -1: score 0
-    QTest::addColumn<bool>("ends");
-    QTest::newRow("altimeter line above its box") << 0.f << true << 23 << 900 << -1 << true;
-    QTest::newRow("altimeter line below its box") << 1300.f << false << 23 << 900 << -1 << true;
-    QTest::newRow("temperature below 0") << 700.f << false << -1 << 900 << -1 << true;
-    QTest::newRow("temperature 40") << 700.f << false << 40 << 900 << -1 << true;
-    QTest::newRow("dot out of its box") << 700.f << false << 23 << 1700 << -1 << true;
-    QTest::newRow("the end score the text gives") << 700.f << false << 23 << 900 << 0 << true;
-    QTest::newRow("one point above it goes on") << 700.f << false << 23 << 900 << 1 << false;
+    QTest::addColumn<int>("index"); // into tickCases
+    for (int i = 0; i < int(std::size(tickCases)); ++i)
+        QTest::newRow(tickCases[i].name) << i;
 }
 
 void TestRulesText::everyWayAGameEndsIsTheGames()
 {
-    QFETCH(float, altitude);
-    QFETCH(bool, climbing);
-    QFETCH(int, temperature);
-    QFETCH(int, dotX);
-    QFETCH(int, scoreAboveTheEnd);
-    QFETCH(bool, ends);
+    QFETCH(int, index);
+    const TickCase &tick = tickCases[index];
 
     const QString text = wholeText();
-    testing::EasyGame game;
-    game.form.StartGame();
-    game.form.Timer1.setEnabled(false);
+    const QString expected = tick.reason ? reasonShownFor(*tick.reason) : QString();
+    StartedGame game;
     GameState &st = game.form.state;
-    st.altitude = altitude;
-    st.climbing = climbing;
-    st.temperature = qint16(temperature);
-    st.dotX = qint16(dotX);
-    if (scoreAboveTheEnd >= 0) {
+    st.altitude = tick.altitude;
+    st.climbing = tick.climbing;
+    st.temperature = tick.temperature;
+    st.dotX = tick.dotX;
+    st.dotY = tick.dotY;
+    st.movingRight = tick.movingRight;
+    st.movingDown = tick.movingDown;
+    if (tick.scoreAboveTheEnd) {
         const QRegularExpressionMatch end = QRegularExpression(u"得点が(-?\\d+)点以下になると"_s).match(text);
         QVERIFY2(end.hasMatch(), "no end score in the form 得点が-N点以下になると");
-        st.score = end.captured(1).toInt() + scoreAboveTheEnd;
+        st.score = end.captured(1).toInt() + *tick.scoreAboveTheEnd;
     }
     game.form.Tick();
 
-    QCOMPARE(game.s.dialogs.boxes.size(), ends ? 1 : 0);
-    if (ends) {
-        const QString reason = game.s.dialogs.boxes.first().text.section(u"\r\n"_s, 0, 0);
-        QVERIFY2(text.contains(u"「"_s + reason + u"」"_s), qPrintable(reason));
-    }
+    QCOMPARE(game.s.dialogs.boxes.size(), tick.reason ? 1 : 0);
+    if (tick.reason) {
+        const QString shown = reasonShown(game);
+        // Another ending's message is in the text too: it must be this one's.
+        QCOMPARE(shown, expected);
+        QVERIFY2(quotes(text, shown), qPrintable(shown));
+    }
+}
+
+void TestRulesText::everyReasonIsQuoted_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("ceiling") << int(GameOverReason::Ceiling);
+    QTest::newRow("ground") << int(GameOverReason::Ground);
+    QTest::newRow("frozen") << int(GameOverReason::Frozen);
+    QTest::newRow("heat stroke") << int(GameOverReason::HeatStroke);
+    QTest::newRow("low score") << int(GameOverReason::LowScore);
+    QTest::newRow("off the box") << int(GameOverReason::OffTheBox);
+}
+
+void TestRulesText::everyReasonIsQuoted()
+{
+    QFETCH(int, code);
+    const auto reason = GameOverReason(code);
+    const bool hasCase = std::any_of(std::begin(tickCases), std::end(tickCases),
+                                     [reason](const TickCase &tick) { return tick.reason == reason; });
+    QVERIFY2(hasCase, "no case of tickCases ends a game for this reason");
+
+    const QString shown = reasonShownFor(reason);
+    QVERIFY2(!shown.isEmpty(), "the game over shows no reason");
+    QVERIFY2(quotes(wholeText(), shown), qPrintable(shown));
 }
 
 void TestRulesText::oneFormForDigitsAndSigns()
